DocumentComplete spells out the filling of a completed page twice, once for a page without frames and once for a single frame, and only the first explains why web-client pages are left alone. State that step once, with behaviour unchanged, so the two cases cannot drift apart.

DocumentComplete calls openers_->DocumentReplace in two branches. When Frames is empty it passes an empty frame address, and in the frameset loop it passes the frame that matched. Around both calls sits the same logic: skip the call when webClient is true, and on failure record "MainFrm.DocumentComplete" with 4 and return true. The comment explaining why outside pages stay untouched stands only in the first branch, so a reader of the loop sees a bare !webClient test. Anyone who changes the rule or the error handling has to find and change both copies.

I put the step into a local lambda, fillFailed, which takes the frame address and returns true on failure, the convention DocumentReplace itself follows. A private member function would also work, but it needs a declaration in the header and would have to receive Pane, webClient and mainPane, which the lambda simply captures. Merging the two branches into one call is not attractive either. The empty case runs ShelfPageGone first for the main pane, while the loop clears addMode and then tests kFramesetAtFirstFrame after a successful fill. Those differences are real and stay where they are.

The inverted condition needs care. The present test enters the failure path when !webClient holds and DocumentReplace returns true. The lambda returns false early when webClient is true or DocumentReplace returns false, which is the exact complement, and short-circuiting still keeps DocumentReplace from being called for the web client. For PaneCode "W" with an empty Frames list, both forms make no call and go on. For PaneCode "M" with a matching frame whose DocumentReplace returns true, both forms record the error once and return true before NavigateFlags is tested.

No caller has to change. A test should pin down that a failing DocumentReplace makes DocumentComplete return true both for a page without frames and for a matching frame, and that a web-client page in its own view never reaches DocumentReplace in either case.

@@ -222,15 +222,20 @@
             return false;
         mainPaneBlank_ = false;
     }
+    // Fills the document, or only its frame `frame` when not empty; true on failure, recorded.
+    // Outside pages keep their text as it came: nothing of the program's is written in.
+    const auto fillFailed = [&](const QString& frame) {
+        if (webClient || !openers_->DocumentReplace(Pane, frame, mainPane))
+            return false;
+        DvRtxExtra::ErrorRecord(QStringLiteral("MainFrm.DocumentComplete"), 4);
+        return true;
+    };
     bool addMode = true;
     if (Frames->isEmpty()) {
         if (mainPane)
             ShelfPageGone(QUrl(Url));
-        // Outside pages keep their text as it came: nothing of the program's is written in.
-        if (!webClient && openers_->DocumentReplace(Pane, {}, mainPane)) {
-            DvRtxExtra::ErrorRecord(QStringLiteral("MainFrm.DocumentComplete"), 4);
+        if (fillFailed({}))
             return true;
-        }
     } else {
         const QString target = FrameText(Url);
         for (const QString& frame : *Frames) {
@@ -239,10 +244,8 @@
             // This frame completed: fill it; the page completes with the frameset unless the
             // navigation asked for it to complete with its first frame.
             addMode = false;
-            if (!webClient && openers_->DocumentReplace(Pane, frame, mainPane)) {
-                DvRtxExtra::ErrorRecord(QStringLiteral("MainFrm.DocumentComplete"), 4);
+            if (fillFailed(frame))
                 return true;
-            }
             if ((stack_.NavigateFlags & kFramesetAtFirstFrame) == 0) {
                 stack_.NavigateTarget.clear();
                 return false;
